When someone mistypes an option, kov reports only that the option is unknown, for example "unknown option --jsno". The user then has to look through the help text for the right spelling, although the command already knows its own options.

When the unknown option is close to one of the command's long options, the message should also name that option, as in "unknown option --jsno (did you mean --json?)". A long option typed with a single dash should get the same help. If nothing is close, the message must stay as it is today, and a guess must never be acted on.

At the end of `parse`, the first leftover argument decides the error. If it is shorter than two characters or does not start with a dash, it is an unexpected argument. Otherwise it is an unknown option, and the message repeats what was typed: the whole argument in quotes when `quote_unknown_` is set, or else `name`, which for a double-dash argument stops at the equals sign. Nothing compares the argument with the options that were declared, so a one-letter slip and a completely foreign option get the same answer.

The information needed for a better answer is already there. `app_` holds every option the command has declared, and CLI11 lets me walk through them with `get_options` and read their long names with `get_lnames`. By the time the leftover is examined, the command has finished declaring its options, so the list is complete. The commands need no change: they keep calling `flag`, `argument` and `parse` as they do now.

I could accept the nearest option and carry on, but that is the wrong trade for a tool with flags such as `--detach` and `--verify`, because a wrong guess would change what the command does. The error therefore stays a `usage_error`, thrown at the same point for the same arguments, and the guess is only text at the end of the message. The parentheses follow the form that kov's value errors already use, as in "(expected 1 to 64)".

For closeness I count typing errors: a letter inserted, left out, replaced, or swapped with its neighbour. The swap deserves to count as one error, because plain edit distance charges two for it and swaps are among the most common slips. With a strict limit on short names, "--jsno" would otherwise miss `--json`. A table with one row per typed letter and one column per letter of the option name is enough, and since both strings are short and this runs only on the error path, its cost does not matter.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I allow one error for each three typed letters, rounded down. Names of three to five letters may have one error, names of six to eight may have two, and names of one or two letters must match exactly. In the code `fewest` starts at `typed.size() / 3 + 1`, and a candidate must be strictly below it. The strict comparison also settles ties, since the first option found with the lowest count is kept.

Take "--jsno" for a command that has `--json`. Today the message is "unknown option --jsno". With the comparison, `typed` is "jsno", `fewest` starts at 2, the swap costs 1, and the message becomes "unknown option --jsno (did you mean --json?)". For "--frob" in a command whose long options are `--json`, `--quiet`, `--log` and `--help`, no name is within one error, so the message is still "unknown option --frob".

The dashes and any attached value must not take part in the comparison. One or two leading dashes are dropped, and the text from the equals sign onwards is ignored, so "--verfy=1" is compared as "verfy" and leads to `--verify`. A leftover "-json" becomes "json", matches with no errors and gets the hint `--json`. A lone "--" yields an empty name, which cannot come within the limit of any real option name, and an unknown "-x" gets no hint unless there is a long option called exactly "x". Reading `arg[1]` is safe because arguments shorter than two characters have already been rejected.

Both forms of the message get the hint, since the quoting setting concerns only how the typed text is shown. The hint itself is unquoted in both. The message for an unexpected argument stays as it is, because a word without a dash is more likely a stray name than a misspelt option. The header's list of messages still gives the opening words of this one correctly, though mentioning the hint there would be a sensible follow-up.

Tests should pin down a swapped pair, a missing letter, a single-dash spelling and a name with an attached value, each with the full message. They should also check that a distant name such as "--frob" keeps its exact present text, and that the quoted form carries the hint after the closing quote. One case with a six-letter name and two errors, next to a five-letter name with two errors, would fix the limit on both sides.

@@ -1,8 +1,29 @@
 #include "tools/kov_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/kov_options.h"
+
+// How many letters have to be inserted, left out, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+static size_t typing_errors(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 command_line::command_line(const std::string &name) : app_("", name) {
   // CLI11's own help would print its own text and exit; kov's commands
@@ -48,6 +69,25 @@
   return app_.add_option(name, *to);
 }
 
+// The long option that the unknown option `arg` ("--jsno", "-json",
+// "--jsno=1") was probably meant to be; empty if none is close. One typing
+// error is allowed for each three letters typed.
+static std::string nearest_option(const CLI::App &app, const std::string &arg) {
+  const size_t start = arg[1] == '-' ? 2 : 1;
+  const std::string typed = arg.substr(start, arg.find('=') - start);
+  size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option *o : app.get_options()) {
+    for (const std::string &known : o->get_lnames()) {
+      const size_t errors = typing_errors(typed, known);
+      if (errors >= fewest) continue;
+      fewest = errors;
+      nearest = "--" + known;
+    }
+  }
+  return nearest;
+}
+
 bool command_line::parse(int argc, char **argv) {
   std::vector<std::string> args(argv, argv + argc);
   // CLI11 takes them last first.
@@ -71,5 +111,7 @@
   const std::string &a = left.front();
   if (a.size() < 2 || a[0] != '-') throw usage_error("unexpected argument '" + a + "'");
   std::string name = a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
-  throw usage_error(quote_unknown_ ? "unknown option '" + a + "'" : "unknown option " + name);
+  const std::string nearest = nearest_option(app_, a);
+  const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  throw usage_error((quote_unknown_ ? "unknown option '" + a + "'" : "unknown option " + name) + hint);
 }
